The read fuzz test only checks that damaged block files cause no harm. It accepts any documented code at any step, so a reader that refused every block would pass. We want it to check good data as well. Records in undamaged blocks that a reader reaches before the first damaged one must come back exactly as written. When damage is confined to one stream, the other must step, search and play back in full, and so must files with no damage. Seeds must keep producing the same cases in the existing test.

The weakness is in what `StepAndRead` accepts. It calls `MoveNext` or `MovePrev`, checks that the code is in `kReaderCodes`, and breaks out of the loop on anything other than `kResultOk`. After that, the only remaining check is that `steps` stayed below `cap`. `kReaderCodes` has to contain failures, because damaged files legitimately produce them. But nothing ever says that a particular read has to succeed.

Take a case in which the damage falls only on the blocks of `kT`, and suppose the reader of `kS` wrongly answers `kResultFailed` to its first `MoveNext`. At present the code is in the set, the loop breaks with `steps` at 0, 0 is below `cap`, and the case passes. The same happens if a bounds check in the reader becomes too strict and rejects healthy records. For a robustness test this is a serious blind spot, since making a reader stricter is the usual response to a fuzz finding.

The information needed for a stronger check is already there. `BlockFiles` carries `dataDirty` and `indexDirty`, which tell whether the files on disk differ from the pristine bytes, and it lists the record offsets of each block. The fixture also keeps the plans that it hands to the writer. From these I can work out, for one stream and one direction, which records a reader meets before it reaches any damage.

I put that into a small `Expected` value: the planned records in reading order, and a `whole` flag that is true when none of the stream's blocks is damaged. `Undamaged` walks the stream's blocks in the direction of reading and stops at the first dirty one. A reader may fail after that point, but not before it. Without an `Expected`, `StepAndRead` behaves as it does now, which is what the steps after a search and the key-frame stepping need.

Suppose a stream has two blocks of 60 and 50 records and only the second is damaged. Reading forward, the first 60 records must match the plan, and whatever follows is judged by the present rules. Reading backward, the damaged block comes first, so the expectation is empty. If neither block is damaged, all 110 records must match, `steps` must be exactly 110, and the last code must be `kResultNoNextBlock` forward or `kResultNoPrevBlock` backward, the codes the reader documents for the end of a chain.

I compare against the plan rather than against a first reading of the pristine files. A baseline taken from the reader would only show that it is consistent, and a reader that always fails is perfectly consistent. `SameRecord` already compares a played record with the written one byte for byte. Only `kS` is recorded with Section2 and Section3, so I request those comparisons for that stream alone, and `WithSections` holds that fact in one place.

I treat a block as damaged when either of its two files differs. Stepping probably depends on the data file alone, so damage to the index could perhaps be ignored there. I don't want the test to rest on that assumption, and the stricter condition only costs some coverage. Conversely, a damage that leaves the bytes as they were, such as a truncation to the full length, does not set a dirty flag, and the block rightly counts as undamaged.

The random cases leave a whole stream untouched only now and then, and the existing test reads only `kS` with direct readers. So I want a second test that confines the damage to one stream and demands everything from the other. `Damage` gets an optional stream that limits which blocks it may pick. Both streams are then stepped in both directions: the damaged one with whatever expectation remains, the other in full. Since `Reader` is fixed to `kS` today, it has to take the stream from the owner of the block, and the check for a foreign record has to compare with `r.Stream()`.

Reproducibility limits how I choose the block. Without a stream, the list of candidates holds all the blocks in order, so `Next(targets.size())` draws the same number and picks the same index as `Next(blocks_.size())` does now. A known seed therefore produces the same damage in the existing test. In the new test, the stream to damage follows from the parity of the case seed rather than from the loop index, because rerunning a single case starts the index at 0 again.

Stepping is not the only way into a block, so the undamaged stream is searched as well. The planned records lie 40 ms apart. If the chosen record has time 500400 and the random offset is 25, the search time is 500375. The record before it is at 500360, which is too early, so a forward `FindBlobOffset` from the start of the block must return exactly the chosen record. `FindPrevKeyBlob` from that record must then leave the time of the latest planned key frame at or before it, even if that key frame lies in the preceding block.

A read query over the undamaged stream alone completes the picture. Here `Delivered` compares the whole playback with the plan, and the end code must be `kResultEndOfData`. I play it forward only, and only in every sixteenth case, because a query costs much more than a reader. I do not add an exact check to the existing query over both streams, because how a merge continues when one of its streams fails is a separate question.

The expectations index into the plan by the number of records found along the links, so `SetUp` has to confirm that these numbers add up to the size of each plan. Otherwise a setup fault could show up as a reader failure, or could read beyond the plan. A separate test on untouched files runs the same stepping, searching and playing. If that one fails, the fault has nothing to do with damage.

Both random tests need a seed, a number of cases and the printed line, so this moves into `StartRun`. The existing test keeps its defaults of 600 and 2000 cases. The new one runs a quarter of the number, rounded up, so `CORVANE_FUZZ_CASES=1` still runs one case there. The step limit becomes a shared constant with the same formula. `EndBlock` replaces the loop that looks for the first and last block, and asserting that the two differ still rejects a stream with fewer than two blocks.

What the tests should pin down is therefore a clear boundary. Beyond the first damaged block, the rules are the same as today: documented codes, records of the right stream, pointers inside the buffer, and an end to every walk. Before it, every record must be there, in order and unchanged. In a failing case the message still contains the case seed and the kinds of damage, and for an undamaged record its position in the reading order as well.

@@ -3,10 +3,12 @@
 // streams; then the reader steps forward and backward, searches, steps by key frames, and a read
 // query plays the stream. Nothing may crash (the suite runs under AddressSanitizer), hang (every
 // loop is bounded and must end by itself), answer a code outside the documented ones, or hand
-// back a record of another stream or one whose pointers leave the buffer.
+// back a record of another stream or one whose pointers leave the buffer. What is not damaged
+// must still be read: the records of the blocks ahead of the first damaged one, and all of a
+// stream whose files are whole, come back exactly as they were written.
 //
 // The seed is printed; CORVANE_FUZZ_SEED=<seed> reruns the same cases, CORVANE_FUZZ_CASES=<n>
-// changes their number.
+// changes their number (the test that damages one stream only runs a quarter of it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,11 @@
 constexpr uint32_t kBlockSize = 0x10000;  // 64 KiB: a few dozen records per block
 const StreamId kS = TestStream(41);
 const StreamId kT = TestStream(42);
+// More steps than any walk through the blocks can take.
+constexpr size_t kStepCap = 4 * kBlockSize / (kRecordHeaderSize + 1);
+
+// Only kS is recorded with Section2 and Section3.
+bool WithSections(const StreamId& stream) { return stream == kS; }
 
 const std::set<int> kReaderCodes = {kResultOk,        kResultFailed,      kResultNoMemory,    kResultNotSupported,
                                     kResultOpenFailed, kResultShortFile,  kResultSeekFailed,  kResultBadHeader,
@@ -61,6 +68,13 @@
     bool indexDirty = false;
 };
 
+// What a reader must hand back before it may fail: the records of the undamaged blocks it
+// passes first, in the order it meets them.
+struct Expected {
+    std::vector<const CorvaneTest::PlannedRecord*> records;
+    bool whole = false;  // no block of the stream is damaged: these records, then the chain's end
+};
+
 template <typename T>
 void Put(std::vector<uint8_t>& bytes, size_t at, T value) {
     if (at + sizeof value <= bytes.size()) std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -70,8 +84,12 @@
 public:
     Corrupter(uint64_t seed, std::vector<BlockFiles>& blocks) : rng_(seed), blocks_(blocks) {}
 
-    // Restores the pristine files, applies 1 to 4 damages, writes the files.
-    std::string Damage() {
+    // Restores the pristine files, applies 1 to 4 damages (only to blocks of the stream `only`,
+    // when one is given), writes the files.
+    std::string Damage(const StreamId& only = StreamId()) {
+        std::vector<size_t> targets;
+        for (size_t k = 0; k < blocks_.size(); ++k)
+            if (only.IsNull() || blocks_[k].owner == only) targets.push_back(k);
         std::vector<std::vector<uint8_t>> data, index;
         for (auto& b : blocks_) {
             data.push_back(b.data);
@@ -80,7 +98,7 @@
         std::string what;
         const int count = 1 + static_cast<int>(Next(4));
         for (int i = 0; i < count; ++i) {
-            const size_t k = Next(blocks_.size());
+            const size_t k = targets[Next(targets.size())];
             switch (Next(8)) {
                 case 0: what += FlipBytes(data[k]); break;
                 case 1: what += FlipBytes(index[k]); break;
@@ -242,14 +260,70 @@
             }
         }
         ASSERT_EQ(blocks_.size(), 4u) << "two blocks per stream";
+        for (const Plan& plan : plans_) {
+            size_t linked = 0;
+            for (const auto& b : blocks_)
+                if (b.owner == plan.front().stream) linked += b.records.size();
+            ASSERT_EQ(linked, plan.size()) << "the links lead to every record of the plan";
+        }
     }
 
     std::unique_ptr<ReadAccess> Reader(const BlockFiles& b, CorvaneTest::CapturingErrorHandler& errors) {
-        auto r = std::make_unique<ReadAccess>(&rig_.root(), &errors, kS, &rig_.schemas());
+        auto r = std::make_unique<ReadAccess>(&rig_.root(), &errors, b.owner, &rig_.schemas());
         r->SetLocation(volume_, folder_, b.id);
         r->SetChoices(1, 1, 0);
         return r;
     }
+
+    struct Run {
+        uint64_t seed;
+        uint64_t cases;
+    };
+    // The seed and the number of cases (divided by `divisor`, rounded up) of one test, printed.
+    Run StartRun(uint64_t divisor = 1) {
+        const uint64_t seed = EnvNumber("CORVANE_FUZZ_SEED", std::random_device{}());
+        // Every file access costs far more under a Windows emulator: fewer cases there by default.
+        const uint64_t all = EnvNumber("CORVANE_FUZZ_CASES", Drovik::kPathSeparator == L'\\' ? 600 : 2000);
+        const uint64_t cases = (all + divisor - 1) / divisor;
+        std::cout << "[ fuzz ] CORVANE_FUZZ_SEED=" << seed << " cases " << cases << std::endl;
+        RecordProperty("fuzz_seed", std::to_string(seed));
+        return {seed, cases};
+    }
+
+    const Plan& PlanOf(const StreamId& stream) const { return plans_[stream == kS ? 0 : 1]; }
+
+    // The stream's first block, or its last (blocks_ holds each stream's blocks in chain order).
+    const BlockFiles* EndBlock(const StreamId& stream, bool last) const {
+        const BlockFiles* found = nullptr;
+        for (const auto& b : blocks_)
+            if (b.owner == stream && (found == nullptr || last)) found = &b;
+        return found;
+    }
+
+    // What a reader of `stream` meets, from that end of the chain, before the first damaged block.
+    Expected Undamaged(const StreamId& stream, bool forward) const {
+        Expected e;
+        e.whole = true;
+        size_t count = 0;
+        for (size_t i = 0; i < blocks_.size() && e.whole; ++i) {
+            const BlockFiles& b = blocks_[forward ? i : blocks_.size() - 1 - i];
+            if (b.owner != stream) continue;
+            if (b.dataDirty || b.indexDirty)
+                e.whole = false;
+            else
+                count += b.records.size();
+        }
+        const Plan& plan = PlanOf(stream);
+        for (size_t i = 0; i < count; ++i) e.records.push_back(&plan[forward ? i : plan.size() - 1 - i]);
+        return e;
+    }
+
+    // Steps through the stream from either end; what is undamaged on the way must be read.
+    void ReadBothWays(const StreamId& stream, const std::string& where);
+    // Searches in each block of an undamaged stream, for records drawn from `random`.
+    void SearchExactly(const StreamId& stream, Corrupter& random, const std::string& where);
+    // A read query over an undamaged stream alone delivers its whole plan.
+    void PlayExactly(const StreamId& stream, const std::string& where);
 
     PlaybackRig rig_;
     VolumeInfo volume_;
@@ -259,21 +333,36 @@
 };
 
 // Steps a reader until it fails (or `cap` steps, which must not be reached when `mustEnd`),
-// reading every blob; the checks are made on the way.
-void StepAndRead(ReadAccess& r, bool forward, size_t cap, const std::string& where, bool mustEnd = true) {
+// reading every blob; the checks are made on the way. The first records must be those of
+// `expected`, and the only ones when it is whole.
+void StepAndRead(ReadAccess& r, bool forward, size_t cap, const std::string& where, bool mustEnd = true,
+                 const Expected& expected = {}) {
+    const bool sections = WithSections(r.Stream());
     SerialBuffer buffer;
     size_t steps = 0;
+    int rc = kResultOk;
     for (; steps < cap; ++steps) {
-        const int rc = forward ? r.MoveNext() : r.MovePrev();
+        rc = forward ? r.MoveNext() : r.MovePrev();
         ASSERT_TRUE(kReaderCodes.count(rc)) << where << " move: " << rc;
         if (rc != kResultOk) break;
         const int got = r.ReadBlob(buffer);
         ASSERT_TRUE(kReaderCodes.count(got)) << where << " read: " << got;
+        const bool undamaged = steps < expected.records.size();
+        ASSERT_TRUE(!undamaged || got == kResultOk) << where << ": undamaged record " << steps << " read: " << got;
         if (got == kResultOk) {
             const CorvaneTest::PlayedRecord rec = CorvaneTest::CopyRecord(buffer);
             ASSERT_TRUE(rec.error.empty()) << where << ": " << rec.error;
-            ASSERT_EQ(rec.stream, kS) << where << ": a record of another stream";
-        }
+            ASSERT_EQ(rec.stream, r.Stream()) << where << ": a record of another stream";
+            if (undamaged) {
+                ASSERT_TRUE(CorvaneTest::SameRecord(rec, *expected.records[steps]->record, true, sections, sections))
+                    << where << ": undamaged record " << steps;
+            }
+        }
+    }
+    ASSERT_GE(steps, expected.records.size()) << where << ": ended with " << rc << " ahead of the damage";
+    if (expected.whole) {
+        ASSERT_EQ(steps, expected.records.size()) << where << ": more records than were written";
+        ASSERT_EQ(rc, forward ? kResultNoNextBlock : kResultNoPrevBlock) << where << ": end of an undamaged stream";
     }
     if (mustEnd) {
         ASSERT_LT(steps, cap) << where << ": the reader did not come to an end";
@@ -281,19 +370,12 @@
 }
 
 TEST_F(ReadAccessFuzzTest, DamagedBlocksNeverCrashHangOrAnswerUndocumentedCodes) {
-    const uint64_t seed = EnvNumber("CORVANE_FUZZ_SEED", std::random_device{}());
-    // Every file access costs far more under a Windows emulator: fewer cases there by default.
-    const uint64_t cases = EnvNumber("CORVANE_FUZZ_CASES", Drovik::kPathSeparator == L'\\' ? 600 : 2000);
-    std::cout << "[ fuzz ] CORVANE_FUZZ_SEED=" << seed << " cases " << cases << std::endl;
-    RecordProperty("fuzz_seed", std::to_string(seed));
-
-    // The first block of S and its last; there is one more of S and two of T among them.
-    const BlockFiles* first = nullptr;
-    const BlockFiles* last = nullptr;
-    for (const auto& b : blocks_)
-        if (b.owner == kS) (first == nullptr ? first : last) = &b;
-    ASSERT_NE(last, nullptr);
-    const size_t cap = 4 * kBlockSize / (kRecordHeaderSize + 1);
+    const auto [seed, cases] = StartRun();
+
+    // The first block of S and its last.
+    const BlockFiles* first = EndBlock(kS, false);
+    const BlockFiles* last = EndBlock(kS, true);
+    ASSERT_NE(first, last);
 
     for (uint64_t i = 0; i < cases; ++i) {
         const uint64_t caseSeed = seed + i;
@@ -302,10 +384,7 @@
         const std::string where = "case seed " + std::to_string(caseSeed) + " (" + what + ")";
         CorvaneTest::CapturingErrorHandler errors;
 
-        auto forward = Reader(*first, errors);
-        StepAndRead(*forward, true, cap, where + " forward");
-        auto backward = Reader(*last, errors);
-        StepAndRead(*backward, false, cap, where + " backward");
+        ReadBothWays(kS, where);
         if (HasFatalFailure()) return;
 
         // The searches, from anywhere.
@@ -325,10 +404,10 @@
         if (i % 4 == 0) {
             auto r = Reader(*first, errors);
             r->SetKeyFrameStepping(1, 500000, 1 + corrupter.Next(3000));
-            StepAndRead(*r, true, cap, where + " key frames forward");
+            StepAndRead(*r, true, kStepCap, where + " key frames forward");
             auto b = Reader(*last, errors);
             b->SetKeyFrameStepping(1, 505000, corrupter.Next(3000));
-            StepAndRead(*b, false, cap, where + " key frames backward");
+            StepAndRead(*b, false, kStepCap, where + " key frames backward");
         }
 
         // A read query over both streams, now and then.
@@ -351,5 +430,77 @@
     }
 }
 
+void ReadAccessFuzzTest::ReadBothWays(const StreamId& stream, const std::string& where) {
+    CorvaneTest::CapturingErrorHandler errors;
+    for (bool forward : {true, false}) {
+        auto r = Reader(*EndBlock(stream, !forward), errors);
+        StepAndRead(*r, forward, kStepCap, where + (forward ? " forward" : " backward"), true,
+                    Undamaged(stream, forward));
+        if (HasFatalFailure()) return;
+    }
+}
+
+void ReadAccessFuzzTest::SearchExactly(const StreamId& stream, Corrupter& random, const std::string& where) {
+    const Plan& plan = PlanOf(stream);
+    CorvaneTest::CapturingErrorHandler errors;
+    size_t base = 0;  // the plan's index of the block's first record
+    for (const auto& b : blocks_) {
+        if (b.owner != stream) continue;
+        auto r = Reader(b, errors);
+        const size_t k = random.Next(b.records.size());
+        // The records lie 40 ms apart: record k is the first one at or after this time.
+        const int64_t t = plan[base + k].time - static_cast<int64_t>(random.Next(40));
+        uint32_t offset = 0;
+        ASSERT_EQ(r->FindBlobOffset(b.records.front(), 1, t, offset), kResultOk) << where << " time " << t;
+        ASSERT_EQ(offset, b.records[k]) << where << " time " << t;
+        // The key frame before it may lie in the block before.
+        size_t key = base + k;
+        while (!plan[key].key) --key;
+        ASSERT_EQ(r->FindPrevKeyBlob(b.records[k]), kResultOk) << where << " key frame before " << t;
+        ASSERT_EQ(r->GetKeyTime(), plan[key].time) << where << " key frame before " << t;
+        base += b.records.size();
+    }
+}
+
+void ReadAccessFuzzTest::PlayExactly(const StreamId& stream, const std::string& where) {
+    const bool sections = WithSections(stream);
+    ReadCondition c = CorvaneTest::Condition({stream}, 500000, 505000);
+    c.WithSection3 = sections ? 1 : 0;
+    const CorvaneTest::Playback p = rig_.Play(c);
+    ASSERT_TRUE(p.delivered) << where;
+    ASSERT_TRUE(CorvaneTest::Delivered(p, PlanOf(stream), {}, sections)) << where;
+    ASSERT_EQ(p.endCode, kResultEndOfData) << where;
+}
+
+TEST_F(ReadAccessFuzzTest, UndamagedBlocksReadBackExactly) {
+    Corrupter random(1, blocks_);
+    for (const StreamId& s : {kS, kT}) {
+        ReadBothWays(s, "undamaged files");
+        SearchExactly(s, random, "undamaged files");
+        PlayExactly(s, "undamaged files");
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ReadAccessFuzzTest, DamageToOneStreamLeavesTheOtherWhole) {
+    const auto [seed, cases] = StartRun(4);
+    for (uint64_t i = 0; i < cases; ++i) {
+        const uint64_t caseSeed = seed + i;
+        // By the seed, not by i, so that a case rerun alone damages the same stream.
+        const StreamId damaged = caseSeed % 2 == 0 ? kS : kT;
+        const StreamId whole = caseSeed % 2 == 0 ? kT : kS;
+        Corrupter corrupter(caseSeed, blocks_);
+        const std::string what = corrupter.Damage(damaged);
+        const std::string where = "case seed " + std::to_string(caseSeed) + " (" + what + ")";
+        ASSERT_TRUE(Undamaged(whole, true).whole) << where;
+
+        ReadBothWays(damaged, where + " damaged stream");
+        ReadBothWays(whole, where + " whole stream");
+        SearchExactly(whole, corrupter, where + " whole stream");
+        if (i % 16 == 0) PlayExactly(whole, where + " whole stream");
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace Drovik::Corvane
